UseHugePagesForHeap never says what became of its request. It returns the same way, in silence, whether the heap was advised for huge pages, the reserve was out of range, the block did not come from the heap's top, or the kernel refused the advice. On a slow machine nobody can tell which of these happened. When the environment variable HUGE_PAGE_HEAP_LOG is set, each call should say on stderr what it did or why it left the heap alone, and, once it has reached the advice, how the kernel is set for huge pages. Without the variable, nothing is printed and allocation behaves as today.

UseHugePagesForHeap is only advice, so it is right that it does not fail loudly. The trouble is that it does not tell anyone anything. The first condition joins a repeated call with a reserve that is too small or too large, and all of these simply return. A failing sbrk returns the same way. If the block is not at top + kHeader, the block is freed, the threshold is set back and the function returns. At the end, the result of madvise is dropped. A process that got its huge pages and one that got none therefore look alike from outside.

This matters because the whole purpose of the function is speed. When a machine is slower than expected, the first question is whether the heap is on huge pages at all, and today that takes a debugger or a system call trace. The caller cannot help either, because the function returns void and the program's main calls it once with a reserve of 8 MiB. I could return a status, but that changes the declaration in the header and leaves each caller to word the outcome. The knowledge of why the heap was left alone exists only inside this function, so the message belongs here.

I make the messages depend on an environment variable, HUGE_PAGE_HEAP_LOG, which counts as set with any value. Printing always would put new text on stderr in every run, and a compile-time switch would not help on a machine where the built program is already installed. With the variable absent, Report returns before it formats anything, and the function that reads the kernel's setting returns before it opens a file. The sequence of allocator calls is the same in both cases.

The messages must not disturb what they describe. Report formats into a 256-byte array on the stack and prints to stderr, which is unbuffered by default, so I expect no heap allocation from it. I also place the messages so that, on the successful path, none of them comes between taking the block and calling madvise. A huge page can only be given where no small page is present yet, so a stray allocation in that window could spoil the first huge page. For the same reason I read the kernel's setting with open and read instead of fopen, which would allocate a stream and a buffer on this heap.

The combined condition at the start has to be split, because a repeated call is harmless while a bad reserve is a mistake by the caller. The bounds stay as they are: a reserve equal to kHugePageSize or to 1 GiB is still accepted. Take a reserve of 1048576 bytes. Under the present lines the function returns and leaves no trace. Under the new lines it returns at the same point, and with the variable set it prints "huge page heap: left alone, a reserve of 1048576 bytes is not between 2097152 and 1073741824".

The end of the function now distinguishes three outcomes: there is no whole huge page above the boundary, madvise fails, or madvise succeeds. Suppose boundary is 0x555555800000 and grownEnd is 0x5555561a3000. The rounded end is 0x555556000000, so both the present and the new lines advise 8388608 bytes. The present lines then ignore the result, whereas the new ones report 4 huge pages advised from 0x555555800000, or the errno value if the call failed. I print errno as a number, since looking up its text may involve the locale and is one more thing that could allocate.

A successful madvise is still not proof of huge pages. The kernel can accept the advice while its transparent huge page setting is "never", and then no huge page arrives. That is the case most likely to mislead a reader of the log, so after any of the three outcomes I also print the content of the kernel's "enabled" file, where brackets mark the active choice. If the file cannot be opened or read, the message says "unknown", which is what a kernel without this feature probably gives. I remove the file's final newline so that each message stays on one line.

When the block is not from the top, the message gives its size, the address it got and the address that was expected. That separates a failed malloc, which shows as a null pointer, from another allocator serving the request. It has to be printed before std::free, because the pointer's value should not be used after that. The build without mallinfo2 gets a message as well: there the function does nothing at all, which is exactly what someone searching for the cause needs to know. Using reserve in that message also makes the cast to void unnecessary.

A test should set the variable, capture stderr and check that a reserve below kHugePageSize names the two limits, and that a second call after a successful one says the heap is already set up. It should also check that stderr stays empty when the variable is unset. The success message depends on the allocator and the kernel of the test machine, so a test should accept any of the final outcomes instead of demanding advised pages. The existing test calls the function twice with the same reserve, and that second call still changes nothing.

@@ -1,6 +1,9 @@
 #include "platform/HugePageHeap.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // mallinfo2 came with glibc 2.33; an older C library keeps its own settings.
@@ -11,6 +14,7 @@
 #endif
 
 #if QUILLON_HUGE_PAGE_HEAP
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,16 +34,58 @@
 void* HeapBelowBoundary = nullptr;
 #endif
 
+// Reports go to stderr, and only if this environment variable is set (to anything).
+bool ReportWanted() { return std::getenv("HUGE_PAGE_HEAP_LOG") != nullptr; }
+
+// Formats on the stack, to take nothing from the heap it reports on.
+void Report(const char* format, ...)
+{
+    if (!ReportWanted())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "huge page heap: %s\n", text);
+}
+
+#if QUILLON_HUGE_PAGE_HEAP
+// The kernel takes the advice even where it is set to "never" give huge pages.
+void ReportKernelSetting()
+{
+    if (!ReportWanted())
+        return;
+    char setting[64] = "unknown";
+    const int file = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        const ssize_t length = read(file, setting, sizeof setting - 1);
+        if (length > 0)
+            setting[length - 1] = '\0'; // the newline
+        close(file);
+    }
+    Report("the kernel's setting is %s", setting);
+}
+#endif
+
 } // namespace
 
 void UseHugePagesForHeap(size_t reserve)
 {
 #if QUILLON_HUGE_PAGE_HEAP
-    if (HeapBelowBoundary || reserve < kHugePageSize || reserve > (size_t{1} << 30))
+    if (HeapBelowBoundary) {
+        Report("already set up, a further call changes nothing");
         return;
+    }
+    if (reserve < kHugePageSize || reserve > (size_t{1} << 30)) {
+        Report("left alone, a reserve of %zu bytes is not between %zu and %zu", reserve, kHugePageSize, size_t{1} << 30);
+        return;
+    }
     const uintptr_t heapEnd = reinterpret_cast<uintptr_t>(sbrk(0));
-    if (heapEnd == uintptr_t(-1))
+    if (heapEnd == uintptr_t(-1)) {
+        Report("left alone, sbrk failed (errno %d)", errno);
         return;
+    }
     // The heap's free top runs up to its end. A block from the top's start
     // to just below a huge page boundary (a megabyte at least, so that no
     // freed block serves it instead) makes what follows start on a huge page.
@@ -61,6 +107,8 @@
     // Otherwise (another allocator, a heap that is not where it was thought)
     // the settings go back to the C library's defaults.
     if (reinterpret_cast<uintptr_t>(block) != top + kHeader) {
+        Report("left alone, a block of %zu bytes is at %p, not at the heap's top %p", below, block,
+               reinterpret_cast<void*>(top + kHeader));
         std::free(block);
         mallopt(M_MMAP_THRESHOLD, 128 << 10);
         return;
@@ -71,9 +119,16 @@
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(reserve + 2 * kHugePageSize));
     // The page writer's second thread shares this heap instead of starting an arena of fresh pages.
     mallopt(M_ARENA_MAX, 1);
-    if (RoundDownToHugePage(grownEnd) > boundary)
-        madvise(reinterpret_cast<void*>(boundary), RoundDownToHugePage(grownEnd) - boundary, MADV_HUGEPAGE);
+    void* const advised = reinterpret_cast<void*>(boundary);
+    const uintptr_t advisedEnd = RoundDownToHugePage(grownEnd);
+    if (advisedEnd <= boundary)
+        Report("nothing advised, the heap has no whole huge page from %p on", advised);
+    else if (madvise(advised, advisedEnd - boundary, MADV_HUGEPAGE) != 0)
+        Report("madvise failed from %p on (errno %d)", advised, errno);
+    else
+        Report("%zu huge pages advised from %p on", static_cast<size_t>((advisedEnd - boundary) / kHugePageSize), advised);
+    ReportKernelSetting();
 #else
-    (void)reserve;
+    Report("left alone, built without mallinfo2 (reserve of %zu bytes)", reserve);
 #endif
 }
